The atomic write tests pin successful replacement but not the refusals that the header promises. Nothing checks that a missing folder, a file in the way or a name too long is refused, both by `checkReplaceable` and by the write, with everything left standing as it was. A write that fails after it has begun is not covered either, and neither is `missingLinkTarget`. Please cover these cases, and check that asking beforehand succeeds and leaves no trace where a write through a link works. A regression here could cost a player a save.

The header makes two promises about a write that does not succeed: `writeFileAtomically` throws `std::runtime_error`, and the target is left as it was. In the link test, the call `save(folder / "slot", "new")` is followed only by checks of success: `slot` is still a link and the new content has arrived. That is half of the contract. The other half matters more to a player, because a failed save must not also destroy the previous one.

`checkReplaceable` belongs to the same contract. It makes and removes the file that a write would make beside the target, so that a writer learns about a problem before its first real write. It can be wrong in two directions: it may accept a place where the write later fails, or it may refuse or disturb a place where the write works. I want both directions pinned, and always against the write itself, because agreement with the write is the whole point of the function.

To say that everything stays, I need to compare more than file names. The fixture's `names` answers the set of names in one folder, so it would miss changed content, a link replaced by a regular file, or something left in a subfolder. I therefore add a helper, `standing`, that walks the whole of `folder` and maps each relative path to a description: a file with its content, a link with the place it holds, or a folder. It needs `<map>`, which becomes a new include.

The walk relies on `fs::recursive_directory_iterator` not following directory links by default, and it tests `is_symlink` before `is_regular_file`. The order matters, because `is_regular_file` follows a link. A link to an existing file would otherwise be recorded as a file, and a link silently turned into a copy of its target would look unchanged.

For the accepting direction, the link test is the natural place. Each of its cases is already a layout where a write through a link succeeds, including a link to a file that is not made yet. Just before `save`, I take the state, call `checkReplaceable(folder / "slot")`, expect no exception and compare the state again. For the link to `elsewhere/later`, this shows that the check neither creates `later` nor leaves its own temporary file in `elsewhere`.

For the refusing direction, I write one table of targets. It has a slot in a folder that does not exist, a slot below a regular file, a name too long for the file beside it, a link into a missing folder, and a short link to the long name. The first three are the causes that the header names and that a test can set up under any user. The two links check that the place judged is the one the link leads to, not the folder where the link stands.

The header also names a read-only folder. I leave it out of the table deliberately, because a process running as root ignores the write permission of a folder, so the same case would pass for one user and fail for another. A skip depending on the user would add a branch to the test and little certainty, since the other causes already exercise the refusal.

The long name deserves a worked example. A name of 250 letters fits the usual limit of 255 bytes for a file name, so the old file can exist. The temporary name adds a leading dot, another dot, six characters and `.saving`, which is 15 more, so it comes to 265 bytes and cannot be created. With the target `folder / longName` holding `old`, both calls must throw, and `standing` must still report `a file with old`. Today no test would notice if the check passed and only the write failed.

The link named `away` gives the second example. It points to `drive/slot` while `drive` does not exist, as with a drive that is not mounted. The new test expects both calls to throw and the link to keep its text. It then creates `drive` and expects the same target to be accepted and written, so that `drive/slot` holds `new` and `away` is still a link. This shows that the refusal came from the missing folder and not from the link as such.

Those refusals probably all happen before any byte is written, so a second test covers failures that come later. If a folder stands where the file should go, the bytes can be written beside it, but a regular file cannot be renamed over a folder. The test expects the exception and then reads the file inside that folder. I do not ask `checkReplaceable` about this case, because the header does not list a folder at the target among its causes.

A failure in the middle of a write is harder to provoke without a full disk. The file size limit does it cheaply: with `SIGXFSZ` ignored, a write past the limit returns an error instead of ending the process. The limit must not affect the test program itself, so the work happens in a forked child. The child tries to save `1 << 20` bytes under a limit of 4096 and reports through its exit status: 7 for `std::runtime_error`, 2 for any other exception and 0 if the write claims success.

The parent then expects a normal exit with status 7 and `old` still in `slot`, and finally checks that an ordinary save afterwards succeeds. I do not compare the whole folder after a late failure. The header promises the state of the target there, while the removal of the unfinished temporary file is only implied by a remark about removal reasons. I prefer not to pin more than the contract states.

`missingLinkTarget` completes the picture for the unmounted drive, because it names the place that a link leads to when nothing is there. The read test already sets up nearly every kind of path it distinguishes: a file, an absent name, a folder, and `achievements.txt` linked into a missing `drive`. I give its table one more column instead of building the same folder again. The result must be `folder / "drive/achievements.txt"` for that link and an empty path for the other rows.

One kind of path is missing from that table: a link whose file is there. Without it, an implementation that answered the target of every link would pass. I add `linked.sav`, which leads to `kx5-config.sav`, so it must read as `{}` and give an empty path from `missingLinkTarget`. The new expectation stands before the `try` block, so it runs for every row whether or not reading throws. The existing expectations on content and messages stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,21 @@
   std::set<std::string> names(const fs::path& in) const {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(in)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // Everything under the folder by its path there: a file with its content,
+  // a link with the place it holds (never followed), a folder.
+  std::map<std::string, std::string> standing() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string what = "a folder";
+      if (entry.is_symlink())
+        what = "a link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "a file with " + content(entry.path());
+      out[entry.path().lexically_relative(folder).string()] = what;
+    }
     return out;
   }
 
@@ -78,6 +94,10 @@
       const fs::path where = to.starts_with("@") ? folder / to.substr(2) : fs::path(to);
       fs::create_symlink(where, folder / link);
     }
+    // Asking beforehand answers as the write will, and leaves no trace.
+    const auto before = standing();
+    EXPECT_NO_THROW(checkReplaceable(folder / "slot"));
+    EXPECT_EQ(standing(), before);
     save(folder / "slot", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "slot"));
     EXPECT_EQ(content(folder / c.target), "new");
@@ -86,6 +106,75 @@
     // Nothing else beside the link or its target.
     EXPECT_EQ(names(folder / "elsewhere"), (std::set<std::string>{fs::path(c.target).filename().string()}));
   }
+}
+
+// Where the file beside the target cannot be made, the check beforehand and
+// the write both refuse, and everything stands as it stood.
+TEST_F(AtomicFileTest, WhatCannotBeReplacedIsRefusedAndEverythingStays) {
+  // Short enough for a file, too long for the temporary name made of it.
+  const std::string longName(250, 'n');
+  write(folder / longName, "old");
+  write(folder / "file", "old");
+  fs::create_symlink(folder / "drive" / "slot", folder / "away");
+  fs::create_symlink(longName, folder / "short");
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {"in a folder that is not there", folder / "absent" / "slot"},
+      {"a file in the way of the path", folder / "file" / "slot"},
+      {"a name too long for the file beside it", folder / longName},
+      {"a link into a folder that is not there", folder / "away"},
+      {"a short link to the long name", folder / "short"},
+  };
+  const auto before = standing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(checkReplaceable(c.target), std::runtime_error);
+    EXPECT_THROW(save(c.target, "new"), std::runtime_error);
+    EXPECT_EQ(standing(), before);
+  }
+
+  // Once the folder is there, the same link is good.
+  fs::create_directories(folder / "drive");
+  EXPECT_NO_THROW(checkReplaceable(folder / "away"));
+  save(folder / "away", "new");
+  EXPECT_EQ(content(folder / "drive" / "slot"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "away"));
+}
+
+// A write that fails after it has begun: at the rename, where a folder
+// stands in the target's place, or in the middle of the bytes, at the file
+// size limit (its signal ignored, so that the write fails instead).
+TEST_F(AtomicFileTest, AWriteThatFailsLateLeavesTheTargetAsItWas) {
+  write(folder / "taken" / "inside", "mine");
+  EXPECT_THROW(save(folder / "taken", "new"), std::runtime_error);
+  EXPECT_EQ(content(folder / "taken" / "inside"), "mine");
+
+  write(folder / "slot", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      save(folder / "slot", std::string(1 << 20, 'x'));
+    } catch (const std::runtime_error&) {
+      ::_exit(7);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(content(folder / "slot"), "old");
+  save(folder / "slot", "new");
+  EXPECT_EQ(content(folder / "slot"), "new");
 }
 
 TEST_F(AtomicFileTest, OnlyTheGamesOwnTemporaryNamesCount) {
@@ -213,20 +302,25 @@
   std::ofstream(folder / "kx5-config.sav") << "{}";
   // A save kept on a drive that is not mounted.
   fs::create_symlink(folder / "drive" / "achievements.txt", folder / "achievements.txt");
+  fs::create_symlink(folder / "kx5-config.sav", folder / "linked.sav");
   struct Case {
     const char* name;
     std::optional<std::string> content;
     const char* failure;  // a part of the message, null when none
+    const char* missing;  // the empty place a link leads to, null when none
   };
   const Case cases[] = {
-      {"kx5-config.sav", std::string("{}"), nullptr},
-      {"absent.sav", std::nullopt, nullptr},
-      {"slot1.sav", std::nullopt, "Is a directory"},
-      {"achievements.txt", std::nullopt, "drive/achievements.txt', where nothing is"},
+      {"kx5-config.sav", std::string("{}"), nullptr, nullptr},
+      {"linked.sav", std::string("{}"), nullptr, nullptr},
+      {"absent.sav", std::nullopt, nullptr, nullptr},
+      {"slot1.sav", std::nullopt, "Is a directory", nullptr},
+      {"achievements.txt", std::nullopt, "drive/achievements.txt', where nothing is",
+       "drive/achievements.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder / c.name;
+    EXPECT_EQ(missingLinkTarget(path), c.missing ? folder / c.missing : fs::path());
     try {
       const auto bytes = readWholeFile(path);
       EXPECT_EQ(c.failure, nullptr) << "no failure";
